LinkFailureText picks the arguments for its message by comparing language keys such as "Port_7", "Port_10" and "Port_11", although the report already carries the LinkFailure value that those keys are derived from. The same key strings are therefore spelled in LinkFailureKey as well, and renumbering one there silently leaves a message with unfilled placeholders. Please have the message follow the failure itself, with each Port_ key spelled in one place in the code. This is a pure clean-up: the keys, the texts users see and the permission advice must stay exactly as they are.

LinkFailureText first asks LinkFailureKey for the language key, fetches the text, and then compares that key with "Port_8", "Port_7", "Port_10", "Port_11" and "Port_12" to decide which arguments to fill in. The key is derived from report.failure in the first place, so the function translates an enum into a string and then reads the string back to recover what the enum said. A reader has to keep the numbering in mind to see that "Port_11" means CanRefused.

The cost is a coupling that the compiler cannot check. If a key changes in LinkFailureKey and the matching comparison in LinkFailureText is forgotten, everything still builds. The text then falls through to the final return text, and the user sees a raw placeholder where the port or the protocol command belongs. LinkFailure values do not have this weakness, because a misspelled enumerator does not compile.

For most failures the switch to report.failure is direct. CanRefused and EcuSilent both fill in report.detail, which is what the "Port_11" and "Port_12" comparison does today. NoIdentification matches none of the conditions and still reaches the final return text. None never gets that far, because its key is empty and the function returns an empty string before it looks up any text.

AdapterSilent needs one more question, because it has two keys: "Port_10" for a Bluetooth port and "Port_9" for any other. Only the Bluetooth text gets the port as an argument today. I keep that by asking IsBluetoothPort(report.port), the same call that LinkFailureKey makes for its own choice. The answer depends on the port's name, so both functions should always agree. Calling arg on the other text as well would probably return it unchanged, but Qt warns about a missing placeholder, so I keep the distinction.

PortNotOpened is the awkward one. Whether its key is "Port_8" or "Port_7" depends on the port being Bluetooth and on whether its device exists, and that second answer comes from the exists callback or from QFileInfo::exists. I could move this test into a shared predicate and call it from both functions, but then the file system would be asked twice for one message. A device that appears between the two calls would pair the text of one key with the arguments of the other. So this single decision stays with the key already computed, and I give "Port_8" a named constant, kUnboundPortKey, which both functions use. A rename then happens in one place and cannot drift apart.

I also considered named constants for all the keys, with the comparisons left as they are. That would remove the duplicated strings, but LinkFailureText would still take the detour through the key for a decision the report states outright. With the enum, only the one case that the enum cannot express needs a constant.

The extraction of the port's trailing digits currently sits in the middle of the "Port_8" branch, with its static regular expression and the fallback to "0". I move it to a small helper, TrailingNumber, in an anonymous namespace next to the constant. The branch then becomes a single return, and the rule about the digits has a name. In the branch for the other unopened ports, text is overwritten with its filled-in version. I use a separate const variable, message, so that text keeps one meaning throughout the function. The condition on "Dev_2" and the call to SerialPermissionAdvice are unchanged.

Take a PortNotOpened report for "/dev/rfcomm2" with an exists callback that returns false. Today the key is "Port_8" and the text receives "/dev/rfcomm2" and "2". Afterwards the key equals kUnboundPortKey, whose value is "Port_8", and TrailingNumber returns "2", so the arguments are the same. For an AdapterSilent report on "/dev/ttyUSB0", the key is "Port_9", which matches no comparison today, so the text comes back as it is. With the new condition the AdapterSilent branch is taken, IsBluetoothPort is false, and the same text is returned.

The order of the conditions matters in one spot. The check for kUnboundPortKey has to come before the check for PortNotOpened, since an unbound Bluetooth port satisfies both. In the reverse order it would get a reason as its second argument instead of the number. Signatures stay as they are, so the session code that calls LinkFailureText with just the texts and the report is unaffected.

The existing tests already pin "Port_10" for "/dev/rfcomm3" and "Port_9" for "/dev/ttyUSB0", and they compare a LinkFailureText result for a port that did not open. What is most worth pinning is the finished text for every failure: both variants of PortNotOpened with the same Bluetooth port, both variants of AdapterSilent, and the detail in CanRefused and EcuSilent. An unbound Bluetooth name without trailing digits should still give "0". A callback that counts its calls could also hold LinkFailureText to asking exists once per message.

@@ -128,6 +128,23 @@
     return report;
 }
 
+namespace {
+
+// The key for a Bluetooth port whose device is missing. PortNotOpened has two texts, and
+// LinkFailureText tells this one from the other by the key, without asking exists again.
+const QString kUnboundPortKey = QStringLiteral("Port_8");
+
+// The digits at the end of a port's name: "/dev/rfcomm2" gives "2", a name without trailing
+// digits gives "0".
+QString TrailingNumber(const QString& port)
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+)$"));
+    const QString n = number.match(port).captured(1);
+    return n.isEmpty() ? QStringLiteral("0") : n;
+}
+
+} // namespace
+
 QString LinkFailureKey(const LinkFailureReport& report,
                        const std::function<bool(const QString& path)>& exists)
 {
@@ -140,7 +157,7 @@
         const bool bound = exists ? exists(report.port) : QFileInfo::exists(report.port);
         // Only a Bluetooth port whose device path is missing gets Port_8; any other port that
         // failed to open gets Port_7.
-        return bluetooth && !bound ? QStringLiteral("Port_8") : QStringLiteral("Port_7");
+        return bluetooth && !bound ? kUnboundPortKey : QStringLiteral("Port_7");
     }
     case LinkFailure::AdapterSilent:
         return bluetooth ? QStringLiteral("Port_10") : QStringLiteral("Port_9");
@@ -182,32 +199,28 @@
     // None has no key and therefore no text.
     if (key.isEmpty())
         return {};
-    QString text = TextOrEnglish(texts, key);
-    if (key == QLatin1String("Port_8")) {
-        static const QRegularExpression number(QStringLiteral("(\\d+)$"));
-        // The port name's trailing digits fill the second placeholder: a name ending in 2 gives
-        // "2", and a name without trailing digits gives "0".
-        const QString n = number.match(report.port).captured(1);
-        return text.arg(report.port, n.isEmpty() ? QStringLiteral("0") : n);
-    }
-    if (key == QLatin1String("Port_7")) {
+    const QString text = TextOrEnglish(texts, key);
+    // Checked before PortNotOpened in general, which an unbound port is as well.
+    if (key == kUnboundPortKey)
+        return text.arg(report.port, TrailingNumber(report.port));
+    if (report.failure == LinkFailure::PortNotOpened) {
         // detail holds the language key of the reason; an empty detail falls back to Err_10.
         const QString reason = TextOrEnglish(
             texts, report.detail.isEmpty() ? QStringLiteral("Err_10") : report.detail);
-        text = text.arg(report.port, reason);
+        const QString message = text.arg(report.port, reason);
         // Only the reason key Dev_2 adds the permission advice, probed from the device itself, on
         // the lines after the first.
-        if (report.detail != QLatin1String("Dev_2")) {
-            return text;
-        }
-        return text + QLatin1Char('\n') +
+        if (report.detail != QLatin1String("Dev_2"))
+            return message;
+        return message + QLatin1Char('\n') +
                SerialPermissionAdvice(texts, report.port, ProbeSerialDevice(report.port, false));
     }
-    if (key == QLatin1String("Port_10"))
-        return text.arg(report.port);
-    // Port_11 gets the protocol command and Port_12 the adapter's bus message; Port_9 and Port_13
-    // are returned without any arguments filled in.
-    if (key == QLatin1String("Port_11") || key == QLatin1String("Port_12"))
+    // Only the text for a Bluetooth port gets the port's name; the other is returned as it is.
+    if (report.failure == LinkFailure::AdapterSilent)
+        return IsBluetoothPort(report.port) ? text.arg(report.port) : text;
+    // CanRefused gets the protocol command and EcuSilent the adapter's bus message;
+    // NoIdentification is returned without any arguments filled in.
+    if (report.failure == LinkFailure::CanRefused || report.failure == LinkFailure::EcuSilent)
         return text.arg(report.detail);
     return text;
 }
